When sharing is turned on but the call sign, position, server or NORAD ID is not set, sending the outbox warns that "Sharing is off" and says to turn it on. That is false and misleading. The warning should say which of these settings are still needed.

SendOutbox tests only sharing.Ready() and answers any refusal with one text, which begins "Sharing is off: turn it on in the window's Settings". Ready() covers two conditions, though: that sharing is on, and that everything a post needs is set. A ShareSettings with Enabled true but no Position therefore gets a warning that contradicts what the user has chosen, and the advice to turn sharing on leads nowhere.

The settings already carry what is needed to tell the two cases apart. Enabled says whether sharing is off, and CallSign, Position, ServerUrl and NoradId can each be checked for a usable value. I keep Ready() as the gate, so the decision whether to send does not change, and work out the reason only once it has refused. A second fixed sentence for the incomplete case would be shorter, but it would still list every setting and leave the user to find the one that is absent.

Take Enabled true, a call sign and a valid ServerUrl, no Position and NoradId 0. Today the warning says that sharing is off. With the change it says that sharing is on but not complete, followed by "Still needed: a position, the NORAD ID (--norad)." With Enabled false the present text stays word for word, even if other settings are absent too, because turning sharing on is then the first step. Both cases still return 1 before the store is opened, and both texts end with "Nothing was sent."

I check the URL with isValid(), which also refuses an empty QUrl. Ready() probably looks at the same four settings, but that has to be checked, because a stricter rule there could leave the list empty. The caller may also report refused entries before it gets here; the new text would agree with such a report, where the present one would not. A test should pin the unchanged text for sharing that is off, and the named settings for sharing that is on with one or several of them unset.

@@ -32,13 +32,32 @@
     return QStringLiteral("%1 still %2 to be shared: %3.\n").arg(Frames(summary.Waiting), verb, summary.LastCause);
 }
 
+/// Why nothing can be sent while sharing is not Ready(): it is off, or it
+/// is on and some of what a post needs is not set.
+QString NotReadyWarning(const ShareSettings &sharing)
+{
+    if (!sharing.Enabled)
+        return QStringLiteral("Sharing is off: turn it on in the window's Settings or give --share-url, "
+                              "--norad, --station and a position. Nothing was sent.");
+    QStringList needed;
+    if (sharing.CallSign.isEmpty())
+        needed << QStringLiteral("the call sign (--station)");
+    if (!sharing.Position)
+        needed << QStringLiteral("a position");
+    if (!sharing.ServerUrl.isValid())
+        needed << QStringLiteral("the server (--share-url)");
+    if (sharing.NoradId <= 0)
+        needed << QStringLiteral("the NORAD ID (--norad)");
+    return QStringLiteral("Sharing is on but not complete. Still needed: %1. Nothing was sent.")
+        .arg(needed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int SendOutbox(const CliOptions &options, const ShareSettings &sharing)
 {
     if (!sharing.Ready()) {
-        PrintWarning(QStringLiteral("Sharing is off: turn it on in the window's Settings or give --share-url, "
-                                    "--norad, --station and a position. Nothing was sent."));
+        PrintWarning(NotReadyWarning(sharing));
         return 1;
     }
     HistoryStore store;
